The tests for OutputIsRedirected judge a pipe, a named pipe, a socket and a terminal only while the test still holds their other end open. The report is written at the end, when the reader of a pipe may have quit or the terminal's window may have been closed, and nothing pins the answer for that moment. Please have each kind of output judged a second time after its other end is closed, with the same answer expected as before. A test that stops at a failed setup should also close the descriptors it had already opened.

Each OutputCase carries an opener that returns the descriptor to judge and puts the descriptors it leaves open in a std::vector<int>. The test calls the opener, checks that the result is at least 0, compares OutputIsRedirected(fd) with the expected answer, and closes the list in a loop on its last line. The comparison therefore always runs while both ends of a two-ended output are open.

That is the friendliest moment for a pipe or a terminal, and probably not the one that matters most. The header says the function decides where the end's report and key prompt go, so the answer is wanted late in the program's life. By then a reader such as a pager may have quit, or the terminal emulator that held the master side may be closed. In both situations the descriptor in the program is still open, and only its counterpart has gone.

The expected answer follows from the header, which says the function is true when fd is a regular file or a pipe. A pipe without a reader is still a pipe, and a terminal whose master side is closed is still not a file or a pipe. So the `redirected` value in each case stays right, and I need no second expectation field. The implementation probably asks fstat for the file type, and that type does not depend on the other end.

The terminal is the case I most want to pin. An implementation that leaned on isatty could give the right answer while the master is open and a different one afterwards, because isatty fails on a terminal that has been hung up. A poll-based check for pipes would have a similar weakness once the reader is gone. Neither change of behaviour would be noticed by the present comparison.

I could write extra entries in the list of values, such as a pipe without a reader and a terminal that was hung up. That would repeat the setup of four openers almost word for word, and a kind added later would need its twin written by hand. A second TEST_P over the same parameters is better: it opens the output, closes everything except the returned descriptor, and compares. A new kind then gets both checks from one entry.

The second test needs to close some descriptors early and the rest at the end, and each of them exactly once. A bare vector makes that awkward, since the test would have to skip one element in its loop and remember to close it later. I prefer a small class, OpenedFds, that owns the descriptors. Its destructor closes what it still holds, Keep takes over a descriptor and returns it, and CloseAllBut closes the others and retains only the one named.

Ownership also cures a smaller fault in the present test. ASSERT_GE returns from the function when the opener gives -1, so the closing loop below it is never reached. For the named pipe this can matter: if the reader opens and the writer does not, the list holds the reader and -1, and the reader stays open for the rest of the process. With the destructor doing the closing, the early return releases the reader as well. Keep ignores negative numbers, so a failed open never enters the list.

The closed-descriptor case needs care. Its opener returns a number that no longer stands for an open file and deliberately leaves it off the list. If CloseAllBut simply replaced its contents with the number it was given, the destructor would later close something the test does not own. I therefore build the remaining list only from descriptors that were already held. For this case the list starts empty and stays empty.

Take the pipe, and suppose pipe() yields 3 for reading and 4 for writing. Under the present lines the list is {3, 4}, the opener returns 4, the function is expected to say true while 3 is open, and both are then closed. The first test keeps exactly that comparison. In the second test CloseAllBut(4) closes 3 and leaves {4}, the function is again expected to say true although nobody can read any more, and the destructor closes 4.

Now take the terminal with master 3 and slave 4. Today 4 is judged with 3 open, and false is expected. In the second test 3 is closed first, which hangs the terminal up, and false is still expected for 4. Closing the master should not send SIGHUP to the test process, because openpty does not make the slave its controlling terminal. Nothing is written to the pipe or the socket either, so closing their readers cannot raise SIGPIPE.

The regular file, /dev/null and the closed number have no other end. For them the second test repeats the first comparison, which costs next to nothing. I would rather accept that repetition than add a flag that says which kinds have a counterpart, because such a flag could be set wrongly and silently skip a kind.

The openers have to change their parameter type together, since they all go through the same std::function signature. Three of them become a line or two shorter, because Keep returns its argument and can wrap the open call or the return value. In the named pipe the order must stay as it is: the reader is opened before the writer, since a non-blocking open for writing fails without one. The name and the folder are still removed after both opens, and closing the reader later does not need them.

The existing test keeps its name, its setup check and its comparison, so what it verifies today is not weakened. The second test repeats the setup check, because a bad descriptor there would equally be judged as if it were the output. Its name should say what differs, so that a failure for the terminal or the pipe points straight at the missing other end. No new include is needed, as the class uses only close and std::vector, which this code already relies on.

@@ -18,11 +18,46 @@
 namespace tilepad {
 namespace {
 
+// Owns the descriptors that a case leaves open and closes each of them once, at the latest when
+// the test ends, even if it ends at a failed setup.
+class OpenedFds {
+public:
+    OpenedFds() = default;
+    OpenedFds(const OpenedFds&) = delete;
+    OpenedFds& operator=(const OpenedFds&) = delete;
+    ~OpenedFds() {
+        for (int fd : fds_) close(fd);
+    }
+
+    // Takes over `fd` and returns it. The -1 of a failed open is returned too, but not held.
+    int Keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+    // Closes every descriptor held except `kept`. If `kept` is not held, it does not become so:
+    // the number may stand for nothing, or for a file that is not ours to close.
+    void CloseAllBut(int kept) {
+        std::vector<int> left;
+        for (int fd : fds_) {
+            if (fd == kept) {
+                left.push_back(fd);
+            } else {
+                close(fd);
+            }
+        }
+        fds_ = left;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // One kind of output and the answer expected for it. `what` is also the test's name, so it must be
 // unique and made of letters and digits.
 struct OutputCase {
     const char* what;
-    std::function<int(std::vector<int>&)> open;  // returns the fd to test; every fd opened goes in the list
+    std::function<int(OpenedFds&)> open;  // returns the fd to test; every fd left open is kept
     bool redirected;
 };
 
@@ -33,84 +68,90 @@
 class OutputKinds : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(OutputKinds, OnlyAFileOrAPipeIsRedirected) {
-    std::vector<int> fds;
+    OpenedFds fds;
     const int fd = GetParam().open(fds);
     // An opener returns -1 when its setup fails, which stops the test here. A bad descriptor would
     // otherwise be judged as if it were the output.
     ASSERT_GE(fd, 0) << GetParam().what;
     EXPECT_EQ(OutputIsRedirected(fd), GetParam().redirected);
-    for (int f : fds) close(f);
+}
+
+// By the time of the end's report the reader of a pipe may have quit, or the window of a terminal
+// may have been closed. The output is still of the same kind, so the answer must not change. A
+// kind without another end is simply judged again.
+TEST_P(OutputKinds, TheAnswerHoldsWhenTheOtherEndIsGone) {
+    OpenedFds fds;
+    const int fd = GetParam().open(fds);
+    ASSERT_GE(fd, 0) << GetParam().what;
+    fds.CloseAllBut(fd);
+    EXPECT_EQ(OutputIsRedirected(fd), GetParam().redirected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StandardOutput, OutputKinds,
     ::testing::Values(
         OutputCase{"RegularFile",
-                   [](std::vector<int>& fds) {
+                   [](OpenedFds& fds) {
                        // mkstemp writes the name it chose over the X's, so this has to be an array
                        // and not a pointer to a literal.
                        char name[] = "/tmp/tilepad-out-XXXXXX";
-                       const int fd = mkstemp(name);
+                       const int fd = fds.Keep(mkstemp(name));
                        // The open descriptor keeps the file alive and regular after its name is
                        // gone, and nothing stays in /tmp even if the test stops early.
                        unlink(name);
-                       fds.push_back(fd);
                        return fd;
                    },
                    true},
         OutputCase{"Pipe",
-                   [](std::vector<int>& fds) {
+                   [](OpenedFds& fds) {
                        int ends[2];
                        if (pipe(ends) != 0) return -1;
-                       fds = {ends[0], ends[1]};
+                       fds.Keep(ends[0]);
                        // The write end is tested, since that is what a program has as its output.
-                       return ends[1];
+                       return fds.Keep(ends[1]);
                    },
                    true},
         OutputCase{"NamedPipe",
-                   [](std::vector<int>& fds) {
+                   [](OpenedFds& fds) {
                        char dir[] = "/tmp/tilepad-fifo-XXXXXX";
                        if (mkdtemp(dir) == nullptr) return -1;
                        const std::string path = std::string(dir) + "/out";
                        if (mkfifo(path.c_str(), 0600) != 0) return -1;
                        // The reader has to be opened first: opening a FIFO for writing with
                        // O_NONBLOCK fails while nobody has it open for reading.
-                       const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-                       const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                       fds.Keep(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+                       const int fd = fds.Keep(open(path.c_str(), O_WRONLY | O_NONBLOCK));
                        // Both ends are open by now, so the name can go, and the folder must be
                        // empty before rmdir can remove it.
                        unlink(path.c_str());
                        rmdir(dir);
-                       fds = {reader, fd};
                        return fd;
                    },
                    true},
         OutputCase{"DevNull",
-                   [](std::vector<int>& fds) {
-                       const int fd = open("/dev/null", O_WRONLY);
-                       fds.push_back(fd);
-                       return fd;
+                   [](OpenedFds& fds) {
+                       return fds.Keep(open("/dev/null", O_WRONLY));
                    },
                    false},
         OutputCase{"Socket",
-                   [](std::vector<int>& fds) {
+                   [](OpenedFds& fds) {
                        int ends[2];
                        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
-                       fds = {ends[0], ends[1]};
-                       return ends[1];
+                       fds.Keep(ends[0]);
+                       return fds.Keep(ends[1]);
                    },
                    false},
         OutputCase{"Terminal",
-                   [](std::vector<int>& fds) {
+                   [](OpenedFds& fds) {
                        int master = -1, slave = -1;
                        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
-                       fds = {master, slave};
+                       fds.Keep(master);
                        // The slave side is the terminal that a program would write to.
-                       return slave;
+                       return fds.Keep(slave);
                    },
                    false},
         OutputCase{"Closed",
-                   [](std::vector<int>& fds) {
+                   [](OpenedFds& fds) {
                        // The number stays at or above 0 and passes the check in the test, but no
                        // longer stands for an open file. It is kept off the list so that it is not
                        // closed twice.
